In pixel-art packs, fur can lose its place on the fur ramp. Any fur pixel that comes near an eye, mouth, glint or outline colour is turned into that fixed colour, so cream fur can come out as glint white and near-black fur as outline. Fixed colours are not recoloured, so those patches would keep their colour when the rest of the coat changes. Pixels painted in a colour of the fur ramp should end up on one of the ramp's existing steps. Exact fixed colours and the treatment of other opaque pixels should stay as they are.

snapToPalette decides each opaque pixel with one comparison. It finds the nearest fixed colour, and if the distance to it is below kSameColour, which is 9 * 30 * 30 or 8100, the pixel becomes that fixed colour. Only pixels further away are compared with shades, which holds the outline and the seven ramp steps. Fur is therefore considered only after every fixed colour has been ruled out.

That order is fine when the fixed colours lie far from the coat, but nothing in Look guarantees this. The default glint is pure white, and the default outline and pupil are very dark, so pale coats and black coats both come within 8100 of a fixed colour. The pixel then leaves the ramp. Look describes its fixed colours as never recoloured, so such a patch would stay behind when a user picks another fur colour.

Take a primary of (244, 240, 234), a secondary of (200, 190, 180) and white among the fixed colours. Fur painted at t = 0.2 is (235, 230, 223). Its distance to white is 800 + 2500 + 3072, which is 6372, so today it becomes white unless another fixed colour is nearer still. With the new rule it is recognised as a ramp colour and takes the step at 1/6, which is (237, 232, 225) and only 36 away.

Lowering kSameColour is the obvious alternative, but it only moves the problem. A coat can lie arbitrarily close to a fixed colour, and a smaller limit would also change how pixels that are neither fur nor an exact fixed colour are handled. Comparing the fixed colour with the nearest ramp step is better, but it still fails when a fur colour falls midway between two steps and a fixed colour happens to lie closer than either.

What separates the two cases is how the pixel was painted. Every fur colour is primary.mixed(secondary, t) for some t from 0 to 1, and pixel art is painted without antialiasing, so a fur pixel lies on the line between the two fur colours apart from rounding. isFur projects the pixel onto that line, clamps t into the range, mixes the ramp colour at that t and checks how far the pixel is from it. The seven steps are not involved in this test, so their spacing does not matter.

The projection has to use the same weights as distance, otherwise the t it finds is not the closest point by the measure used everywhere else. I therefore express distance through a small Offset and a weighted dot product with the weights 2, 4 and 3. The value of distance is unchanged, because the dot product of an offset with itself is the same sum of weighted squares, and the sign of each difference cancels out.

The tolerance follows from the rounding. A painted fur colour is at most half a unit off the line in each channel, and the mixed colour at the projected t is rounded again. Together that leaves a difference of at most one in each channel, so the largest possible distance is 2 + 4 + 3, or 9. This is tight enough that a colour which merely resembles the fur does not pass as fur. When primary and secondary are equal, the line has no length, so t is set to 0 and the division is avoided.

The order of the rules matters. A pixel that equals a fixed colour exactly is kept first, so a glint on a cream cat stays white even if the ramp passes very close to white. If the ramp contains exactly a fixed colour, the two cannot be told apart by colour, and the pixel keeps that value as it does now. Next comes the ramp test. Pixels that pass neither check follow the present rule, with the same limit and the same shades in the same order, so ties are also resolved as before.

Fur pixels must be matched against the ramp steps alone, because shades begins with the outline. Consider a white primary, a secondary of (10, 10, 10) and the default outline (43, 29, 25). Fur at t = 0.9 is (35, 35, 35). The outline is 572 away, while the two neighbouring steps, (51, 51, 51) and (10, 10, 10), are 2304 and 5625 away. Searching shades would still choose the outline, so I keep a separate ramp vector, and this pixel becomes (51, 51, 51).

The signatures of paintFrame and paintStrip do not change, and neither do the frame sizes. The pack writer, the contact sheet and the pictures will show different colours only for pixel-art designs whose fur comes near a fixed colour or the outline. Smooth packs are not meant to go through the snapping at all. The new result is still always a fixed colour, the outline or one of the seven steps, so anything that relies on that limited set should keep working.

A test can go through paintFrame with a pixel-art canvas, a plain coat and the cream look from the first example. It should check that the step at 1/6 appears in the frame, and that every opaque pixel is a fixed colour, the outline or a ramp step. The white-to-black look is worth a second case, provided the test paints its fur at t = 0.9, because it covers the situation where the outline is closer than any step. A look with equal primary and secondary covers the ramp without length.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,38 @@
 
 namespace {
 
+QRgb toQRgb(const RGB& rgb) {
+    return qRgb(rgb.r, rgb.g, rgb.b);
+}
+
+// The way from one colour to another, channel by channel.
+struct Offset {
+    long r, g, b;
+};
+
+Offset offset(QRgb from, QRgb to) {
+    return {qRed(to) - qRed(from), qGreen(to) - qGreen(from), qBlue(to) - qBlue(from)};
+}
+
+// The dot product under the channel weights that distance() measures with.
+long dot(const Offset& a, const Offset& b) {
+    return 2 * a.r * b.r + 4 * a.g * b.g + 3 * a.b * b.b;
+}
+
 long distance(QRgb a, QRgb b) {
-    const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    const Offset d = offset(a, b);
+    return dot(d, d);
+}
+
+// Whether the pixel is a colour of the fur ramp, at any t and not only at a step:
+// the ramp's closest colour may differ from it by rounding, one in each channel.
+bool isFur(QRgb pixel, const Look& look) {
+    constexpr long kRounding = 2 + 4 + 3;
+    const QRgb primary = toQRgb(look.primary);
+    const Offset ramp = offset(primary, toQRgb(look.secondary));
+    const long length = dot(ramp, ramp);
+    const double t = length == 0 ? 0.0 : std::clamp(double(dot(ramp, offset(primary, pixel))) / length, 0.0, 1.0);
+    return distance(pixel, toQRgb(look.primary.mixed(look.secondary, t))) <= kRounding;
 }
 
 QRgb nearest(QRgb pixel, const std::vector<QRgb>& palette) {
@@ -34,16 +64,16 @@
 // Snaps every pixel to the pack's palette: fully opaque or fully clear, and
 // either an exact fixed colour or one of a few steps of the fur ramp. That is
 // what makes pixel art read crisply when it is scaled up without smoothing.
-// A pixel that is no fixed colour is a blend of fur and outline, and becomes
-// whichever of the two it is closer to, never a stray eye or mouth colour.
+// A pixel painted as fur stays on the ramp, however close a fixed colour comes,
+// for only the ramp is recoloured. A pixel that is neither fur nor nearly a fixed
+// colour is a blend of fur and outline, and becomes whichever it is closer to.
 void snapToPalette(QImage& image, const Look& look) {
     std::vector<QRgb> fixed;
-    for (const RGB& rgb : look.fixedColours()) fixed.push_back(qRgb(rgb.r, rgb.g, rgb.b));
-    std::vector<QRgb> shades{qRgb(look.outline.r, look.outline.g, look.outline.b)};
-    for (int step = 0; step <= 6; ++step) {
-        const RGB rgb = look.primary.mixed(look.secondary, step / 6.0);
-        shades.push_back(qRgb(rgb.r, rgb.g, rgb.b));
-    }
+    for (const RGB& rgb : look.fixedColours()) fixed.push_back(toQRgb(rgb));
+    std::vector<QRgb> ramp;
+    for (int step = 0; step <= 6; ++step) ramp.push_back(toQRgb(look.primary.mixed(look.secondary, step / 6.0)));
+    std::vector<QRgb> shades{toQRgb(look.outline)};
+    shades.insert(shades.end(), ramp.begin(), ramp.end());
     constexpr long kSameColour = 9 * 30 * 30;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -54,7 +84,16 @@
                 continue;
             }
             const QRgb own = nearest(pixel, fixed);
-            row[x] = (distance(pixel, own) < kSameColour ? own : nearest(pixel, shades)) | 0xFF000000u;
+            const long off = distance(pixel, own);
+            QRgb snapped;
+            if (off > 0 && isFur(pixel, look)) {
+                snapped = nearest(pixel, ramp);
+            } else if (off < kSameColour) {
+                snapped = own;
+            } else {
+                snapped = nearest(pixel, shades);
+            }
+            row[x] = snapped | 0xFF000000u;
         }
     }
 }
@@ -68,6 +107,7 @@
     {
         QPainter painter(&image);
         // pixel art is painted with hard edges, so every pixel is one exact colour
+        // and snapToPalette() can tell the fur from the fixed colours
         painter.setRenderHint(QPainter::Antialiasing, !canvas.pixelArt);
         QTransform transform;
         transform.translate(canvas.width / 2.0, height - frameBaseline(canvas, clip));
